An application whose first window sets no WM_CLASS class gets no identifier, even when another of its application windows does set one. The same happens in the frontmost query when the active window has no class. A program then looks unidentified or identified depending on which window opened first or has focus. An application should get its identifier and name from a class that any of its application windows sets, while a window that has its own class keeps deciding as it does today. Where only the process name is left, long names should appear in full when the process's arguments reveal them, not cut at 15 characters.

Today applicationOf builds a RunningApplication from exactly one Client. It sets bundleIdentifier only if that client's className is non-empty, and localizedName falls back from className to instance and then to processName. In applicationsOf the client it receives is the first application window of each process, and in frontmostApplication it is the active window. No step looks at the other windows of the same process, although both places have the full client list at hand.

That makes the answer depend on which window happens to be asked. Suppose process 40 owns two application windows, the first with neither class nor instance and the second with class "Editor". The present lines see process 40 at its first window and push an entry with bundleIdentifier unset and localizedName read from /proc. At the second window, known is already true, so "Editor" is never used. If the two windows were listed in the opposite order, the same process would be identified as "Editor".

The frontmost query has the same weakness in a more visible form, because focus moves between windows. When the "Editor" window is active the application has an identifier, and when the window without a class is active it has none. The drag snapper and the status menu both ask for the frontmost application, and the rule engine walks the running ones. Code that matches applications by identifier probably treats this process as unknown for as long as the wrong window has focus.

The cause is that the choice of a window and the naming of a process are the same step. I separate them: applicationOf also receives the client list and asks a helper, namingClient, which client should supply the names. The process identifier still comes from the client passed in. Since a candidate must have the same pid, the names and the pid always belong together.

The helper starts from the given client and replaces it only with one that ranks strictly higher: a class name ranks above an instance alone, and an instance ranks above nothing. Strict comparison matters here. If the first window has class "Editor" and a later one has class "Viewer", the ranks are equal and "Editor" stays, as it does today. An active window with its own class also keeps deciding the frontmost answer. Among several better candidates of equal rank, the earliest in the list wins.

I considered filling the gaps inside the loop of applicationsOf, by updating an existing entry when a later window of its process has a class. That would repair only one of the two queries, and it would need to remember whether a stored localizedName came from an instance or from the process name. Having frontmostApplication look its process up among the running applications is no better: the active window may be a dock or desktop window of a process that runningApplications leaves out, and the lookup would override a class the active window itself sets.

Candidates are limited to application windows, so a dock or desktop window does not lend its class to a process's ordinary windows. The given client is exempt from that test, because the frontmost query deliberately does not check the type of the active window. Clients without a pid cannot be mixed in either: both callers make sure the given client has a pid, and an empty optional never equals a set one.

The last fallback has a gap of its own. When no window offers a class or an instance, the user sees what /proc gives in comm, which the kernel cuts to 15 characters. A program called network-indicator, which is 17 characters long, appears as "network-indicat" today. The complete name is usually available next door, in the process's cmdline, so this is the right moment to use it: both halves concern what an application is called when its window does not say.

I do not want to trust cmdline on its own, since a process can overwrite its arguments and an interpreter's first argument names the interpreter. So comm stays the authority, and cmdline may only extend it. For a name of 15 bytes or more, the new code takes the file name of the first argument, then of the second, and accepts one only if it begins with the cut name. With the first argument "/usr/bin/network-indicator" the result becomes "network-indicator". A script run as "/usr/bin/python3" followed by "/usr/bin/network-indicator" is found at the second argument.

Some programs rewrite their arguments into a single string, so an accepted name also ends at the first space from byte 15 onwards. "network-indicator --quiet" held in one argument therefore still gives "network-indicator". If nothing matches, or the process ends between the two reads, the cut name is returned as it is now. A name shorter than 15 bytes skips the second file entirely, and so does the empty name of a process that has already gone. A name of exactly 15 bytes that was not cut normally matches itself and comes back unchanged.

The cost stays small. The scan for a naming client runs once per reported process over a list of windows, next to an any_of over the applications that already runs for every window. The order of the result does not move, since an entry is still pushed at the first application window of its process, whichever window names it. A process can now change its name or gain an identifier when a later window appears, so I still have to check that launch and termination are decided by process identifier alone; contains-style matching on the pid would make that safe.

Tests should pin down the process with a classless first window and an "Editor" second window, through both the running list and the frontmost query, and the mirror case where "Editor" and "Viewer" compete and the first one, or the active one, keeps its class. A dock window with a class beside a classless normal window should leave bundleIdentifier unset. For the process name, a child started from an executable with a name longer than 15 characters should be reported in full, and a process whose arguments do not begin with its comm name should keep the cut one.

@@ -21,23 +21,62 @@
 
 using platform::RunningApplication;
 
-// The kernel cuts this name to 15 characters. If the process has already gone, the stream fails to
-// open and the result is empty.
+// The kernel keeps at most this many bytes of a process's name in comm.
+constexpr std::size_t maxCommBytes = 15;
+
+// Completes a name that the kernel may have cut, from the process's arguments: the program is the
+// first one, or the second when an interpreter runs a script. An argument counts only when its file
+// name begins with the cut name, as a process may rename itself or overwrite its arguments. Since
+// overwritten arguments may run together, the result ends at the first space after the cut name.
+// Without a match the name stays cut.
+std::string completedName(platform::Pid pid, const std::string& cut) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 2 && std::getline(cmdline, argument, '\0'); ++i) {
+        // Without a slash, npos + 1 is 0 and the whole argument is the file name.
+        const std::string fileName = argument.substr(argument.rfind('/') + 1);
+        if (fileName.starts_with(cut)) return fileName.substr(0, fileName.find(' ', cut.size()));
+    }
+    return cut;
+}
+
+// The name in comm, completed where the kernel may have cut it. If the process has already gone,
+// the stream fails to open and the result is empty.
 std::string processName(platform::Pid pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return name.size() < maxCommBytes ? name : completedName(pid, name);
 }
 
-// The client's pid must be set, which both callers check first. The identifier stays unset without
-// a class name, while the display name falls back to the instance, then to the process name.
-RunningApplication applicationOf(const Client& client) {
+// How well a client's WM_CLASS names its process: with a class name, an instance only, or nothing.
+int namingRank(const Client& client) {
+    if (!client.className.empty()) return 2;
+    return client.instance.empty() ? 0 : 1;
+}
+
+// The client whose WM_CLASS names the given client's process: the given one, unless another
+// application window of the process ranks higher. Among equals the earliest in the list wins.
+const Client& namingClient(const Client& client, const std::vector<Client>& clients) {
+    const Client* best = &client;
+    for (const Client& other : clients) {
+        if (other.pid != client.pid || !other.isApplicationWindow()) continue;
+        if (namingRank(other) > namingRank(*best)) best = &other;
+    }
+    return *best;
+}
+
+// The client's pid must be set, which both callers check first. A client without a class name
+// borrows from the other windows of its process in `clients`. If none has a class name, the
+// identifier stays unset, while the display name falls back to an instance, then to the process
+// name.
+RunningApplication applicationOf(const Client& client, const std::vector<Client>& clients) {
+    const Client& naming = namingClient(client, clients);
     RunningApplication app;
     app.processIdentifier = *client.pid;
-    if (!client.className.empty()) app.bundleIdentifier = client.className;
-    app.localizedName = !client.className.empty()  ? client.className
-                        : !client.instance.empty() ? client.instance
+    if (!naming.className.empty()) app.bundleIdentifier = naming.className;
+    app.localizedName = !naming.className.empty()  ? naming.className
+                        : !naming.instance.empty() ? naming.instance
                                                    : processName(*client.pid);
     return app;
 }
@@ -47,12 +86,13 @@
     std::vector<RunningApplication> apps;
     for (const Client& client : clients) {
         if (!client.isApplicationWindow() || !client.pid) continue;
-        // The first window of a process decides its name and identifier: windows of processes 40,
-        // 50 and 40 give two entries, 40 then 50.
+        // The first window of a process decides its place: windows of processes 40, 50 and 40 give
+        // two entries, 40 then 50. It also decides the name and identifier, unless a later window
+        // of the process has a class name and it has none.
         const bool known = std::any_of(apps.begin(), apps.end(), [&](const RunningApplication& app) {
             return app.processIdentifier == *client.pid;
         });
-        if (!known) apps.push_back(applicationOf(client));
+        if (!known) apps.push_back(applicationOf(client, clients));
     }
     return apps;
 }
@@ -76,13 +116,14 @@
 std::vector<RunningApplication> Workspace::runningApplications() const { return applicationsOf(clients_.clients()); }
 
 // The window's type is not checked, so this may name a process that runningApplications leaves
-// out.
+// out. The active window's own class name comes first; without one, the application is identified
+// by its other windows, so that focusing such a window does not make it unknown.
 std::optional<RunningApplication> Workspace::frontmostApplication() const {
     const auto active = clients_.activeWindow();
     if (!active) return std::nullopt;
     const Client* client = clients_.find(*active);
     if (!client || !client->pid) return std::nullopt;
-    return applicationOf(*client);
+    return applicationOf(*client, clients_.clients());
 }
 
 std::optional<RunningApplication> Workspace::runningApplication(platform::Pid pid) const {
